The XY calibration can only be applied to both axes together: if one side was not measured and is given as 0, that motor's pulse equivalent becomes 0. Let an engineer correct one axis alone, with the unmeasured axis keeping its current value.

ApplyCalibration multiplies MOTOR_PULSE_PER_MM of motors[0] by measuredWidth / kCalibrationSide and that of motors[1] by measuredHeight / kCalibrationSide, whatever the two values are. An engineer who wants to correct only one axis therefore has no natural way to say so. Passing 150 for the other side works, but it claims a measurement nobody made. Passing 0, the obvious value for "not measured", overwrites the pulse equivalent with 0, and no later calibration can recover from that because every correction is a multiplication.

I want 0 to mean that the side was not measured. A negative, infinite or NaN value cannot be a length either, and today it would put an equally useless number into the motor record, so I treat it the same way. The rule is identical for both axes, so it belongs in one small local helper that takes a motor and its measured side. Returning early from ApplyCalibration when either value is unusable would be simpler, but it would also discard the good measurement of the other axis, which is exactly the case I want to support. The function returns void and its signature stays, so a skipped axis is not reported to the caller.

Take both motors at 8000 pulses/mm, a width of 151 and a height of 0. At present motor 1 becomes about 8053.33 and motor 2 becomes 0. With the new rule motor 1 still becomes about 8053.33, while motor 2 stays at 8000. With 151 and 149 both versions give about 8053.33 and 7946.67. I keep the order of multiplication and division, so the floating-point results for real measurements are identical.

A test should pin down a zero width with a valid height, the reverse, and both sides zero, checking that the skipped motor keeps its exact value. One negative and one NaN input are worth adding. There is no upper limit on a plausible measurement: a mistyped 1510 still scales the motor, and judging that is probably better left to the dialog that takes the input.

@@ -25,6 +25,14 @@
 
 std::string TmpParamPath() {
     return GetModuleFolder() + "Data/tmpParam.ini";
+}
+
+// Scales one motor's pulse equivalent by measured / kCalibrationSide. A side that was not
+// measured (0, or any other value that is no positive length) leaves the motor as it is, so one
+// axis can be calibrated alone.
+void ScaleByMeasuredSide(SMotorParam& motor, double measured) {
+    if (!std::isfinite(measured) || measured <= 0.0) return;
+    motor.MOTOR_PULSE_PER_MM = motor.MOTOR_PULSE_PER_MM * measured / kCalibrationSide;
 }
 
 }  // namespace
@@ -83,9 +91,10 @@
 
 void ApplyCalibration(SMotorParam (&motors)[4], double measuredWidth, double measuredHeight) {
     // Example: 8000 pulses/mm with a measured width of 151 mm gives 8000 * 151 / 150, about
-    // 8053.33. Motor 2 follows the same rule with the height.
-    motors[0].MOTOR_PULSE_PER_MM = motors[0].MOTOR_PULSE_PER_MM * measuredWidth / kCalibrationSide;
-    motors[1].MOTOR_PULSE_PER_MM = motors[1].MOTOR_PULSE_PER_MM * measuredHeight / kCalibrationSide;
+    // 8053.33; with a width of 0 (not measured) it stays 8000. Motor 2 follows the same rule with
+    // the height.
+    ScaleByMeasuredSide(motors[0], measuredWidth);
+    ScaleByMeasuredSide(motors[1], measuredHeight);
 }
 
 }  // namespace plantconfig
